The frame link test checks where each FDE begins but not where it ends. A link that writes a wrong code length into a frame therefore passes, even though an unwinder would then miss part of a function or claim its neighbour's code.

The test should require that our FDEs describe code of the same lengths as ld.lld's, and that they do not overlap. It should also require that the header table leads from the program's entry point to the frame covering it. Finally, each link case should state how many functions must keep a frame, so that agreement with ld.lld is not the sole evidence.

`read_frames` turns each FDE that llvm-dwarfdump prints into one pair, the FDE's address and its pc begin. The dumper prints a range after `pc=`, with three dots between the begin and the end. `std::stoull` stops at the first dot, so the end is silently dropped. `Frames` has no member to hold it, and so no check in the test can mention it.

That matters because an unwinder uses both bounds. The binary search in the header table gives it a candidate FDE by start, and the FDE's own extent then decides whether the pc is really covered. The comparisons of the FDE and CIE counts say nothing about the extent, and the loop over the header entries compares only starts. A linker that edits `.eh_frame` moves and drops records, so a damaged length is a plausible failure, and this test ought to notice it.

Take a line whose last word is `pc=00201120...00201133`. Today the map stores 0x201120 and the rest is lost. If our link wrote the end as 0x201160 instead, the stored value would still be 0x201120 and the test would still pass. Once both bounds are stored, the first line gives a length of 0x13 and the damaged one gives 0x40. The comparison with ld.lld's lengths then fails, and if the next function starts at 0x201140, the overlap check fails as well.

I replace the plain start address with a small `Extent` holding `begin` and `end`, and rename the map to `fdes`, because it no longer holds only starts. A second map for the ends would be a smaller change, but two maps with the same keys have to be filled and searched together. With one record per FDE, the existing lookup in the loop gives me both bounds at once.

For the comparison with ld.lld I cannot match FDEs by address, because the two linkers are free to lay out the code differently. Lengths do not depend on the layout: the inputs are the same objects, and a link should carry an FDE's length over unchanged. So `lengths()` collects `end - begin` for each FDE and sorts the result, and the test compares the two vectors. Matching by function name would be more precise, but it would make this test depend on the symbol tables of both outputs, which are not its subject.

Comparing sorted lengths has one weakness: two FDEs could swap their lengths and the vectors would still be equal. The overlap check narrows that gap, since a length that is too long for its function can run into the next one. It is done inside the loop over the header entries, which are already expected to be in ascending order. I keep the end of the previous FDE and require it to be at or below the next begin. Equality has to be allowed, because two functions may touch without padding. The previous end starts at 0, so the first entry needs no special case.

The table itself also deserves to be used the way it is meant to be used. `find_fde` takes the last entry whose start is at or before a pc, by means of `std::upper_bound`, and returns 0 when the pc lies before every entry. The pc I try is the ELF entry point, which llvm-readelf prints with the file header. That address comes from a source independent of the frames, so it is not just another comparison of the table with itself. With entries at 0x201000 and 0x201120 and an entry point of 0x201120, the search returns the FDE of the second entry.

The FDE found must begin exactly at the entry point, because the entry is `_start` and `_start` has frame records like the other functions. Its end must lie above that address, so an FDE of zero length is refused too. If the entry point cannot be read, `entry_point` returns 0, `find_fde` finds nothing, and the assertion on the iterator fails with a message instead of dereferencing the end of the map.

The remaining gap is that the expected FDE count comes from ld.lld's output alone. `want.cies` is required to be above 0, but nothing says how many FDEs the reference should have. I add the number of functions to `LinkCase` and compare `want.fdes.size()` with it. Our own count is already compared with ld.lld's, so both are tied to the stated number.

The numbers follow from the sources the test compiles. Without collection the kept functions are `g`, `unused_fn`, `f`, `_start`, `bfun`, `cfun` and the `int` and `double` instances of `tf`, which makes 8. The `int` instance is compiled into two objects but counts once, because it is the shared COMDAT function. With `--gc-sections` the chain from `_start` reaches `f` and then `g`, which makes 3. At `-O0` I expect no call to be inlined.

The stated count also covers the parser. A line whose `pc=` word has no dots is skipped, just as a word without the `pc=` prefix is skipped now. If the dumper ever changed its format, the reference map would come out short and the comparison with 8 or 3 would fail, so the skip cannot hide a problem.

The existing checks stay as strict as they are: the count of CIEs, the equal number of FDEs, the ascending starts, and the rule that each entry names an FDE with that start. Only the member they read changes. `std::sort` and `std::upper_bound` need `<algorithm>`, and the comment at the top of the file should mention the lengths, the overlap and the entry point. No new linker options are needed, so the commands that the two cases run stay as they are.

@@ -3,9 +3,12 @@
 // and by ld.lld with --eh-frame-hdr.  The edited .eh_frame must read
 // cleanly, hold as many CIEs and FDEs as ld.lld's (duplicate and collected
 // code has no FDE left), and .eh_frame_hdr must list every FDE, sorted by
-// function start, each entry naming the FDE of that start.
+// function start, each entry naming the FDE of that start.  The FDEs must
+// describe code of the same lengths as ld.lld's without overlapping, and the
+// table must lead from the entry point to the FDE that covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,10 +22,24 @@
 
 namespace {
 
+// The code one FDE describes: from begin up to, not including, end.
+struct Extent {
+  uint64_t begin = 0, end = 0;
+};
+
 struct Frames {
   std::string warnings;
   int cies = 0;
-  std::map<uint64_t, uint64_t> fde_start;  // FDE address -> pc begin
+  std::map<uint64_t, Extent> fdes;  // FDE address -> code described
+
+  // The lengths of the code described, in ascending order: the same for two
+  // links that keep the same functions, wherever each puts them.
+  std::vector<uint64_t> lengths() const {
+    std::vector<uint64_t> out;
+    for (const auto &fde : fdes) out.push_back(fde.second.end - fde.second.begin);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // The CIEs and FDEs llvm-dwarfdump reads in PATH's .eh_frame, whose
@@ -40,9 +57,11 @@
     if (kind != "FDE") continue;
     std::string cie, pc;
     words >> cie >> pc;
-    if (pc.rfind("pc=", 0) != 0) continue;
-    f.fde_start[eh_frame + std::stoull(offset, nullptr, 16)] =
-        std::stoull(pc.substr(3), nullptr, 16);
+    size_t dots = pc.find("...");  // pc=BEGIN...END
+    if (pc.rfind("pc=", 0) != 0 || dots == std::string::npos) continue;
+    Extent &code = f.fdes[eh_frame + std::stoull(offset, nullptr, 16)];
+    code.begin = std::stoull(pc.substr(3), nullptr, 16);
+    code.end = std::stoull(pc.substr(dots + 3), nullptr, 16);
   }
   return f;
 }
@@ -73,9 +92,28 @@
   return h;
 }
 
+// The address of the FDE an unwinder finds for PC through the table, that of
+// the last entry starting at or before PC; 0 when there is none.
+uint64_t find_fde(const Header &h, uint64_t pc) {
+  auto after = std::upper_bound(
+      h.entries.begin(), h.entries.end(), pc,
+      [](uint64_t at, const auto &entry) { return at < entry.first; });
+  return after == h.entries.begin() ? 0 : (after - 1)->second;
+}
+
+// The entry point in PATH's ELF header; 0 when it cannot be read.
+uint64_t entry_point(const std::string &path) {
+  const std::string key = "Entry point address:";
+  std::string header = run_output("llvm-readelf -h '" + path + "'");
+  size_t at = header.find(key);
+  if (at == std::string::npos) return 0;
+  return std::stoull(header.substr(at + key.size()), nullptr, 0);
+}
+
 struct LinkCase {
   const char *name;
   const char *options;
+  size_t functions;  // how many functions the link keeps, each with an FDE
 };
 
 class FrameLink : public ::testing::TestWithParam<LinkCase> {};
@@ -115,17 +153,28 @@
   EXPECT_EQ(got.warnings, "");
   EXPECT_GT(want.cies, 0);
   EXPECT_EQ(got.cies, want.cies);
-  EXPECT_EQ(got.fde_start.size(), want.fde_start.size());
+  EXPECT_EQ(want.fdes.size(), c.functions);
+  EXPECT_EQ(got.fdes.size(), want.fdes.size());
+  EXPECT_EQ(got.lengths(), want.lengths());
 
   ASSERT_NE(hdr.eh_frame, 0u) << "no .eh_frame_hdr table";
   EXPECT_EQ(hdr.count, want_hdr.count);
-  ASSERT_EQ(hdr.entries.size(), got.fde_start.size());
+  ASSERT_EQ(hdr.entries.size(), got.fdes.size());
+  uint64_t previous_end = 0;
   for (size_t i = 0; i < hdr.entries.size(); i++) {
     if (i > 0) EXPECT_LT(hdr.entries[i - 1].first, hdr.entries[i].first) << "unsorted at " << i;
-    auto it = got.fde_start.find(hdr.entries[i].second);
-    ASSERT_NE(it, got.fde_start.end()) << "entry " << i << " names no FDE";
-    EXPECT_EQ(it->second, hdr.entries[i].first) << "entry " << i;
-  }
+    auto it = got.fdes.find(hdr.entries[i].second);
+    ASSERT_NE(it, got.fdes.end()) << "entry " << i << " names no FDE";
+    EXPECT_EQ(it->second.begin, hdr.entries[i].first) << "entry " << i;
+    EXPECT_LE(previous_end, it->second.begin) << "overlap at " << i;
+    previous_end = it->second.end;
+  }
+
+  uint64_t entry = entry_point(ours);
+  auto found = got.fdes.find(find_fde(hdr, entry));
+  ASSERT_NE(found, got.fdes.end()) << "no FDE for the entry point " << entry;
+  EXPECT_EQ(found->second.begin, entry);
+  EXPECT_GT(found->second.end, entry);
   EXPECT_NE(run_output("llvm-readelf -lW '" + ours + "'").find("GNU_EH_FRAME"),
             std::string::npos);
 }
@@ -148,9 +197,11 @@
   EXPECT_EQ(headers.find("GNU_EH_FRAME"), std::string::npos) << headers;
 }
 
+// All of the functions are g, unused_fn, f, _start, bfun, cfun and tf for int
+// and for double; only _start, f and g are reached from the entry point.
 INSTANTIATE_TEST_SUITE_P(Links, FrameLink,
-                         ::testing::Values(LinkCase{"comdat", ""},
-                                           LinkCase{"gc", "--gc-sections"}),
+                         ::testing::Values(LinkCase{"comdat", "", 8},
+                                           LinkCase{"gc", "--gc-sections", 3}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
